The option record tests check mostly what goes into the record. Cut, RGB555, DYUV and Targa values are not checked on the way back, and the test for types whose reset changes nothing starts from load values, where a stray reset can go unnoticed.

Cover the return trip for output types 2 to 10 and 12 to 16, and the scaling fields for types 1 to 16. Include the file choice of CLUT and RL7. Storing or resetting one group should be shown to leave the other groups alone. Existing checks stay, and library behaviour does not change.

The record has two directions, and a calling program depends on both. It reads a group with GET_OPTION_STRUCTURE, perhaps alters it, and hands it back with PUT_OPTION_STRUCTURE. The fixture offers a marked record and a way to list its words, which suits questions about what GET writes. It has nothing that asks whether a whole group comes back intact, so a PUT that forgets a cut or DYUV field would probably pass today.

The clearest weakness is in ScalingOnlyTypesChangeNothingElse. It copies Options() into before while the options still hold their load values, then calls SET_OPTION_STRUCTURE for types 1, 3, 11, 0, 17 and -5. A reset tends to write the very values that are already there, so equality afterwards proves little. Comparing only cutHeight, ovlBackground and dyuvY narrows it further.

Take dyuvY as an example. Its load value is 16. Suppose a mistake makes type 3 reset the DYUV group and write 16 again. Under the present lines before.dyuvY is 16, the value afterwards is 16, and the test passes. If the options start from distinct numbers, dyuvY holds 1005 before the calls, and a stray 16 fails both the existing check and the comparison of the whole group.

So the first thing I need is a set of options in which the numeric fields differ from one another and from their load values. I number them upwards from 1000. The load values I know of are small numbers, sizes up to 384, or 32767, so nothing collides. The two use-file flags stay at 0, because they select the mode rather than carry a quantity, and a test that wants file mode sets the flag itself.

scaleOn needs separate treatment. It travels as one signed byte, so a number around 1000 cannot survive. I give it -7, which fits the byte and also shows that the sign is kept: a reader that treated the byte as unsigned would return 249. scaleWidth and scaleHeight are full words and take their place in the numbering.

The second thing is one helper that makes the trip. It puts the given options in place, reads the group into a marked record, restores the load values, and then stores the record. Restoring in the middle is essential. Without it a PUT that does nothing would look perfect, because the expected values would still be in Options(). The marker helps on the other side: a word that GET fails to write arrives as 0xA5A5, which is none of the expected numbers.

The overlay group shows what distinct values buy. In the filled options ovlX, ovlY, ovlImageOnly and ovlCcir hold 1011, 1012, 1013 and 1014. If PUT exchanged the last two, the group would come back as 1011, 1012, 1014, 1013 and the comparison would fail. With both flags set to 1 the same mistake leaves no trace.

I considered writing a separate test with literal field values for each group. That matches some of the existing style, but the checks for untouched groups would need the same field lists again and again. A single function that returns the numeric fields of a type's group as a vector serves the return trip, the storing check and the reset check. It also prints readable numbers on failure, in the same form as words. An equality operator on ConversionOptions would be shorter to use, but it belongs to the header, and it could not say which group was disturbed.

The return trip runs over types 2 to 16 and skips 11, which has no group of its own. The CLUT types share one set of fields, so they fall into the default branch of the field function. It matters that each of these types is exercised, because a dispatch that omitted type 15, say, would leave the load values in place and be caught. Type 1 and type 11 still carry scaling, so the scaling test covers the full range from 1 to 16.

Isolation needs one representative type per group, and type 8 stands for the CLUT types there. After a group has been carried across, the other groups must still hold their load values, and ovlBackground may change only for type 5. For resets the starting point is the opposite: the filled options go in, one type is reset, and the other groups and the scaling fields must keep their filled values. I do not pin what the reset group itself becomes in this test, since its subject is the neighbours.

File mode is a separate case for CLUT and RL7, because the name in the record decides which fields are stored. For CLUT I set clutUseFile, carry the options for each of the eight types, and expect the file name, clutForce8 and both elimination limits to return. clutSize must stay at 256, its load value, although the options that went into the record had 1017. That shows that the design size is not taken from a file-mode record.

For RL7 the file-mode record also holds dither, transparency, the two offsets, short runs and clip, so I expect those back together with the name and the elimination range. I leave rl7Size out of that test, because I would be relying on how PUT treats a word that GET skips. Each of the two file-mode tests also checks that the other group's use-file flag is still 0, because the two groups have similar fields and are easy to mix up.

There is a limit to keep in mind. A return trip cannot notice two words that are exchanged in the same way by GET and PUT, since the errors cancel out. Checks on word positions are still needed for that, and I keep them as they are. The two kinds of test complement each other: one fixes the stored layout, the other shows that the two directions agree.

All of this stays in the test file and uses functions and fields that the headers already declare. No result is expected to change in the library. The three comparisons in the scaling-only test remain and become stricter through the new starting values, and its comment has to grow to say that all groups and scaling are now compared. The opening comment should also say why the options are filled with distinct values, since numbers from 1000 upwards would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * a name. PUT_OPTION_STRUCTURE reads them back. SET_OPTION_STRUCTURE resets the group that belongs
  * to an output type. Each test changes that shared global state, so the fixture restores the load
  * values around every test. A record pre-filled with a marker shows which bytes a group leaves
- * alone.
+ * alone. Options filled with distinct values show a field that is lost, swapped or stored in
+ * another group on its way through the record.
  */
 #include "pixmill/front/options.h"
 
@@ -42,6 +43,55 @@
         for (std::size_t i = first; i < first + count; ++i) out.push_back(RecordWord(r, i));
         return out;
     }
+    // One output type for each group that has fields of its own.
+    static constexpr int kGroupTypes[] = {2, 3, 4, 5, 6, 8, 12};
+    // The numeric fields of a type's group; for CLUT and RL7 those that design mode stores.
+    static std::vector<std::int16_t> groupFields(const ConversionOptions& o, int type) {
+        switch (type) {
+        case 2: return {o.cutX, o.cutY, o.cutWidth, o.cutHeight};
+        case 3: return {o.r555Random};
+        case 4: return {o.dyuvY, o.dyuvU, o.dyuvV, o.dyuvEachLine, o.dyuvOldCoef, o.dyuvCcir};
+        case 5: return {o.ovlX, o.ovlY, o.ovlImageOnly, o.ovlCcir};
+        case 6: return {o.tgaDepth};
+        case 12:
+            return {o.rl7Dither, o.rl7Size, o.rl7Reserve, o.rl7Discard, o.rl7Resolution, o.rl7Transparent,
+                    o.rl7HOffset, o.rl7VOffset, o.rl7Method, o.rl7MaxSize, o.rl7ShortRuns, o.rl7Clip};
+        default:
+            return {o.clutDither, o.clutSize, o.clutReserve, o.clutDiscard, o.clutResolution, o.clutMethod,
+                    o.clutMaxSize};
+        }
+    }
+    static std::vector<std::int16_t> scaleFields(const ConversionOptions& o) {
+        return {o.scaleOn, o.scaleWidth, o.scaleHeight};
+    }
+    // Options in design mode whose other numeric fields all differ from each other and from their
+    // load values. scaleOn travels as one signed byte, so it gets a small negative value.
+    static ConversionOptions distinct() {
+        ConversionOptions o;
+        std::int16_t next = 1000;
+        for (std::int16_t* field :
+             {&o.cutX, &o.cutY, &o.cutWidth, &o.cutHeight, &o.r555Random, &o.dyuvY, &o.dyuvU, &o.dyuvV,
+              &o.dyuvEachLine, &o.dyuvOldCoef, &o.dyuvCcir, &o.ovlX, &o.ovlY, &o.ovlImageOnly, &o.ovlCcir,
+              &o.tgaDepth, &o.clutDither, &o.clutSize, &o.clutReserve, &o.clutDiscard, &o.clutResolution,
+              &o.clutMethod, &o.clutMaxSize, &o.clutForce8, &o.clutElimFirst, &o.clutElimLast, &o.rl7Dither,
+              &o.rl7Size, &o.rl7Reserve, &o.rl7Discard, &o.rl7Resolution, &o.rl7Transparent, &o.rl7HOffset,
+              &o.rl7VOffset, &o.rl7Method, &o.rl7MaxSize, &o.rl7ShortRuns, &o.rl7Clip, &o.rl7ElimFirst,
+              &o.rl7ElimLast, &o.scaleWidth, &o.scaleHeight})
+            *field = next++;
+        o.scaleOn = -7;
+        o.ovlBackground = "/d/back.d";
+        o.clutFile = "/c/pal.cl8";
+        o.rl7File = "/r/pal.cl7";
+        return o;
+    }
+    // Takes one type's group out of `from` and stores it over the load values.
+    static void carry(const ConversionOptions& from, int type) {
+        Options() = from;
+        OptionStructure r = marked();
+        GET_OPTION_STRUCTURE(&r, static_cast<std::int16_t>(type));
+        RestoreLoadValues();
+        PUT_OPTION_STRUCTURE(&r, static_cast<std::int16_t>(type));
+    }
 };
 
 // Group 2 loads with a height of 280 and resets to 240. The loop starts at byte 8, just past these
@@ -55,6 +105,30 @@
     EXPECT_EQ(words(r, 0, 4), (std::vector<std::int16_t>{0, 0, 384, 240}));
     // Words beyond the group's layout and the name are not written.
     for (std::size_t i = 8; i < kOptionScaleOnOffset; ++i) ASSERT_EQ(r.bytes[i], 0xA5) << i;
+}
+
+// Types 2 to 16 each bring their group back unchanged. Type 11 has no group of its own.
+TEST_F(OptionStructureTest, GroupsComeBackFromTheRecord) {
+    const ConversionOptions want = distinct();
+    for (int type = 2; type <= 16; ++type) {
+        if (type == 11) continue;
+        carry(want, type);
+        EXPECT_EQ(groupFields(Options(), type), groupFields(want, type)) << type;
+    }
+}
+
+// Storing one group leaves the other groups at their load values.
+TEST_F(OptionStructureTest, StoringOneGroupKeepsTheOthers) {
+    const ConversionOptions want = distinct();
+    const ConversionOptions load{};
+    for (int type : kGroupTypes) {
+        carry(want, type);
+        for (int other : kGroupTypes) {
+            if (other == type) continue;
+            EXPECT_EQ(groupFields(Options(), other), groupFields(load, other)) << type << " changed " << other;
+        }
+        EXPECT_EQ(Options().ovlBackground.view(), type == 5 ? "/d/back.d" : "*.d") << type;
+    }
 }
 
 // Words are stored low byte first: 0x1234 gives 34 12 and -2 gives FE FF. The scaling block at
@@ -93,6 +167,15 @@
     PUT_OPTION_STRUCTURE(&r, 11);
     EXPECT_EQ(Options().scaleOn, 127);
     EXPECT_EQ(Options().scaleWidth, 0x0180);
+}
+
+// The scaling block belongs to every output type, also to 1 and 11, which have no other fields.
+TEST_F(OptionStructureTest, ScalingComesBackForEveryType) {
+    const ConversionOptions want = distinct();
+    for (int type = 1; type <= 16; ++type) {
+        carry(want, type);
+        EXPECT_EQ(scaleFields(Options()), scaleFields(want)) << type;
+    }
 }
 
 // The last two calls show that a reset for type 8 sets the sizes back to 256 rather than keeping
@@ -144,14 +227,31 @@
     EXPECT_EQ(o.tgaDepth, 16);
 }
 
-// Types 1, 3, 11 and 17, and the out-of-range codes 0 and -5, leave the cut, overlay and DYUV
-// fields as they were.
+// Types 1, 3, 11 and 17, and the out-of-range codes 0 and -5, leave the fields of every group and
+// the scaling as they were. The options start away from their load values, so a reset would show.
 TEST_F(OptionStructureTest, ScalingOnlyTypesChangeNothingElse) {
+    Options() = distinct();
     const ConversionOptions before = Options();
     for (int type : {1, 3, 11, 0, 17, -5}) SET_OPTION_STRUCTURE(static_cast<std::int16_t>(type));
     EXPECT_EQ(Options().cutHeight, before.cutHeight);
     EXPECT_EQ(Options().ovlBackground, before.ovlBackground);
     EXPECT_EQ(Options().dyuvY, before.dyuvY);
+    for (int group : kGroupTypes) EXPECT_EQ(groupFields(Options(), group), groupFields(before, group)) << group;
+    EXPECT_EQ(scaleFields(Options()), scaleFields(before));
+}
+
+// Resetting one group leaves the other groups and the scaling as they were.
+TEST_F(OptionStructureTest, ResetOfOneGroupKeepsTheOthers) {
+    const ConversionOptions before = distinct();
+    for (int type : kGroupTypes) {
+        Options() = before;
+        SET_OPTION_STRUCTURE(static_cast<std::int16_t>(type));
+        for (int other : kGroupTypes) {
+            if (other == type) continue;
+            EXPECT_EQ(groupFields(Options(), other), groupFields(before, other)) << type << " changed " << other;
+        }
+        EXPECT_EQ(scaleFields(Options()), scaleFields(before)) << type;
+    }
 }
 
 // In design mode the first four words are dither, size, reserve and method. An empty name marks
@@ -201,6 +301,23 @@
     EXPECT_EQ(o.clutUseFile, 1);
     EXPECT_EQ(o.clutElimLast, 20);
     EXPECT_EQ(o.clutSize, 64);  // design fields keep their values
+}
+
+// Each CLUT type brings the file choice back. The size is a design field, so it keeps its load
+// value, and the RL7 file choice is not touched.
+TEST_F(OptionStructureTest, ClutFileChoiceComesBackForEachClutType) {
+    ConversionOptions want = distinct();
+    want.clutUseFile = 1;
+    for (int type : {7, 8, 9, 10, 13, 14, 15, 16}) {
+        carry(want, type);
+        EXPECT_EQ(Options().clutUseFile, 1) << type;
+        EXPECT_EQ(Options().clutFile.view(), "/c/pal.cl8") << type;
+        EXPECT_EQ(Options().clutForce8, want.clutForce8) << type;
+        EXPECT_EQ(Options().clutElimFirst, want.clutElimFirst) << type;
+        EXPECT_EQ(Options().clutElimLast, want.clutElimLast) << type;
+        EXPECT_EQ(Options().clutSize, 256) << type;
+        EXPECT_EQ(Options().rl7UseFile, 0) << type;
+    }
 }
 
 // For group 12 an empty name keeps rl7UseFile and rl7File while still storing the size words. The
@@ -259,6 +376,26 @@
     EXPECT_EQ(RecordName(r), "pal.cl7");
 }
 
+// In file mode RL7 brings back the file, the elimination range and the fields that both modes
+// store. The CLUT file choice is not touched.
+TEST_F(OptionStructureTest, Rl7FileChoiceComesBackWithTheSharedFields) {
+    ConversionOptions want = distinct();
+    want.rl7UseFile = 1;
+    carry(want, 12);
+    const ConversionOptions& o = Options();
+    EXPECT_EQ(o.rl7UseFile, 1);
+    EXPECT_EQ(o.rl7File.view(), "/r/pal.cl7");
+    EXPECT_EQ(o.rl7ElimFirst, want.rl7ElimFirst);
+    EXPECT_EQ(o.rl7ElimLast, want.rl7ElimLast);
+    EXPECT_EQ(o.rl7Dither, want.rl7Dither);
+    EXPECT_EQ(o.rl7Transparent, want.rl7Transparent);
+    EXPECT_EQ(o.rl7HOffset, want.rl7HOffset);
+    EXPECT_EQ(o.rl7VOffset, want.rl7VOffset);
+    EXPECT_EQ(o.rl7ShortRuns, want.rl7ShortRuns);
+    EXPECT_EQ(o.rl7Clip, want.rl7Clip);
+    EXPECT_EQ(o.clutUseFile, 0);
+}
+
 // Each small group writes only its own slots. Group 3 writes word 11 alone. Group 4 writes words 0
 // to 5 but not the name. Group 5 writes words 0 to 2, word 10 and the name, which still holds its
 // load value "*.d". Group 6 writes word 0 alone.
